Saving should also work on file systems that lack some of the usual operations, such as a FAT-formatted stick or some network mounts. Today a save there is reported as FileNotWritten when the file system refuses to change a new file's mode, has no hard links for a CreateNew write, or cannot sync a folder, although the content itself could be stored. Such saves and folder syncs should succeed, and the file then keeps whatever mode the file system gives it. A CreateNew write must still refuse a taken name with NameTaken, a folder's names must still be flushed to the disk, and real failures must still be reported.

A staged save depends on three operations that not every file system has. `StagedFile::write` calls `fchmod` on the temporary file, `StagedFile::place` calls `link` for `WriteMode::CreateNew`, and after either mode `place` syncs the folder through `syncPath`. Each of them treats any error as a failed save, so a file system that merely lacks the operation is handled like a broken disk.

The three cases fail at different moments. A refused `fchmod` stops the save before a single byte is written, because it comes first in the condition in `write`. A refused `link` stops it after the content has been written and synced. A folder that cannot be synced is the most misleading case: the content is already under its name and `staged_` is already false, yet the user is told that the file was not written.

The errno values make it possible to tell a missing operation from a failed one. `EOPNOTSUPP` and `ENOSYS` mean that for any call. Beyond these, each call has a value of its own: Linux documents `EPERM` for `link` on a file system without hard links, and `EINVAL` for `renameat2` with an unsupported flag and for `fsync` on a descriptor that cannot be synchronised. I therefore want one small helper, `unsupported`, which takes the error and that extra value. A single list for all calls would be wrong, since `EPERM` from `renameat2` is a real refusal.

For `fchmod` the extra value is `EPERM`. The file has just been created by this process, so on an ordinary file system the process owns it and is allowed to change its mode. `EPERM` therefore means that the owner or the mode comes from the mount and not from the file. The save can go on, and the file keeps the mode it was created with. At worst it stays narrower than the umask would allow, which is better than no file at all. Other errors, such as `EIO` or `EROFS`, still end the write.

`CreateNew` needs more care, because its promise is that a taken name is not replaced. The obvious fallback is to look whether the name exists and then call plain `rename`, but another process can create the name between the two calls and `rename` would silently destroy its file. That fallback would give up the one property that distinguishes this mode from `Replace`.

Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step and fails with `EEXIST` if the name is taken. It is the natural second choice after `link`. Older C libraries do not declare it, so I call it only where `RENAME_NOREPLACE` is defined and otherwise set `ENOSYS`, which leads to the next fallback. The macro and the function come from `<cstdio>`, which I include explicitly.

Some file systems have neither hard links nor that flag. For them I reserve the name with `open` and `O_CREAT | O_EXCL`, which succeeds only if nobody has the name, and then rename the temporary file over the empty file that now holds it. If the `rename` fails, the reservation is unlinked and the errno of the `rename` is restored, so the caller learns the real cause. A process killed between the two calls leaves an empty file under the name. I accept that as the last resort only, and it is why this step comes third.

I keep `link` first instead of starting with `renameat2`. It is what ordinary file systems use today, so nothing changes for them, and the new paths run only after `link` has reported that it is unsupported. `moveToFreeName` holds the order of the three attempts. It also unlinks the temporary name after a successful `link`, since the two rename variants leave no temporary name behind. `place` can then set `staged_` to false in all cases, as it does now.

For the folder, ignoring `EINVAL` would be the shortest solution, but then an Ok would no longer mean that the new name has been flushed. `syncfs` on the same descriptor writes back the whole file system that contains the folder. It costs more than `fsync`, but it is called only where `fsync` is unsupported, and its own failure is still reported.

`syncPath` currently takes open flags and a `missingIsSynced` boolean, and its callers always pair `O_DIRECTORY` with `false` and `0` with `true`. The fallback has to know whether the path is a folder, so a third parameter would repeat the same fact once more. An enum, `SyncTarget`, with the values `Folder` and `FileIfPresent` replaces both. A file keeps the strict `fsync`: if the content of a database file cannot be synced, the caller should hear about it.

This also changes `syncFolder`, which goes through the same function. It is used outside this code as well, for instance after a backup is made and when a file is removed from the tree, and those callers now get Ok on a file system that cannot sync a folder but does complete `syncfs`. That is what they need, because they ask for the folder's changes to be durable and not for one particular system call.

Take a `CreateNew` save to `/media/stick/m1.kvd`, where the name is free, the mount accepts the mode and hard links do not exist. Under the present lines `link` fails with `EPERM`, `error == EEXIST` is false, and `place` returns `FileNotWritten` with the system's words for `EPERM`. With the new lines the same `EPERM` passes `unsupported(errno, EPERM)`, `renameat2` moves the temporary file to `m1.kvd`, the folder is synced, and the result is Ok.

If `m1.kvd` already exists, the answer is `NameTaken` on every path. Where `link` itself reports `EEXIST`, `moveToFreeName` stops at once, because `EEXIST` does not count as unsupported. If the name appears only after `link` has failed, `renameat2` or the exclusive `open` reports the same `EEXIST`, and `place` maps it as before. A dangling symbolic link also counts as taken, because `O_EXCL` does not follow it.

On an ordinary disk a test should pin down that `CreateNew` on a free name stores the content and leaves no temporary file, and that on a taken name it returns `NameTaken` with the old content intact. `syncFolder` on a missing folder should still fail, while `syncFileIfPresent` on a missing file should still be Ok. The fallbacks need a file system without these operations, or system calls replaced by ones that return `EPERM` and `EINVAL`. The most valuable check there is that a taken name survives all three attempts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <QDateTime>
@@ -49,21 +50,90 @@
     return 0666 & ~mask;
 }
 
+// Whether `error` says that the file system does not have the operation at all, rather than
+// that it failed. `callsOwn` is the further value by which the call in question says so.
+bool unsupported(int error, int callsOwn) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == callsOwn;
+}
+
+// Gives a file just created here the mode of a new file. The file is ours, so EPERM can only
+// come from a file system that keeps no modes: the file then stays with the one it has.
+bool giveNewFileMode(int fd) {
+    return ::fchmod(fd, newFileMode()) == 0 || unsupported(errno, EPERM);
+}
+
+// A rename that fails with EEXIST when the name is taken; ENOSYS where there is no such call.
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
+           0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Takes the name with an empty file, which works only if nobody had it, and renames over that.
+bool reserveAndRename(const QByteArray& from, const QByteArray& to) {
+    const int fd =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Moves a file to a name that nobody has; a taken name is never replaced and gives EEXIST.
+// A hard link does it where there are any. The reservation comes last: killed in the middle,
+// it leaves an empty file under the name.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (!unsupported(errno, EPERM))
+        return false;
+    if (renameWithoutReplacing(from, to))
+        return true;
+    return unsupported(errno, EINVAL) && reserveAndRename(from, to);
+}
+
 Status notWritten(const QByteArray& path, int error) {
     return Status::storage(Problem::FileNotWritten, QFile::decodeName(path), systemCause(error));
 }
 
-// fsync of what `path` names, opened read-only with `flags` added; a path that is not there is
-// nothing to sync when `missingIsSynced`.
-Status syncPath(const QByteArray& path, int flags, bool missingIsSynced) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+// fsync of an open folder. Where folders have none, the whole file system is written back
+// instead, so that the names in the folder still reach the disk.
+bool syncOpenFolder(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    return unsupported(errno, EINVAL) && ::syncfs(fd) == 0;
+}
+
+enum class SyncTarget {
+    Folder,        // has to be there
+    FileIfPresent, // a file that is not there is nothing to sync
+};
+
+// Syncs what `path` names, opened read-only.
+Status syncPath(const QByteArray& path, SyncTarget target) {
+    const bool folder = target == SyncTarget::Folder;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) {
-        if (missingIsSynced && errno == ENOENT)
+        if (!folder && errno == ENOENT)
             return {};
         return notWritten(path, errno);
     }
     Status synced;
-    if (::fsync(fd) != 0)
+    const bool done = folder ? syncOpenFolder(fd) : ::fsync(fd) == 0;
+    if (!done)
         synced = notWritten(path, errno);
     ::close(fd);
     return synced;
@@ -88,7 +158,7 @@
     if (fd < 0)
         return notWritten(target_, errno);
     staged_ = true;
-    if (::fchmod(fd, newFileMode()) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!giveNewFileMode(fd) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         return notWritten(target_, error);
@@ -109,19 +179,18 @@
             Problem::NotRegularFile};
     }
     if (mode == WriteMode::CreateNew) {
-        // A hard link never replaces: the name is ours only if nobody had it.
-        if (::link(temporary_.constData(), target_.constData()) != 0) {
+        // The name is ours only if nobody had it.
+        if (!moveToFreeName(temporary_, target_)) {
             const int error = errno;
             const Status refused = notWritten(target_, error);
             return error == EEXIST ? refused.as(Problem::NameTaken) : refused;
         }
-        ::unlink(temporary_.constData());
     } else if (::rename(temporary_.constData(), target_.constData()) != 0) {
         return notWritten(target_, errno);
     }
     staged_ = false;
     // The folder's own name is of no use to whoever saved the file: the failure names the file.
-    const Status synced = syncPath(folder_, O_DIRECTORY, false);
+    const Status synced = syncPath(folder_, SyncTarget::Folder);
     return synced.ok() ? synced
                        : Status::storage(Problem::FileNotWritten, QFile::decodeName(target_),
                                          synced.cause());
@@ -167,11 +236,11 @@
 }
 
 Status syncFolder(const QString& folder) {
-    return syncPath(QFile::encodeName(folder), O_DIRECTORY, false);
+    return syncPath(QFile::encodeName(folder), SyncTarget::Folder);
 }
 
 Status syncFileIfPresent(const QString& path) {
-    return syncPath(QFile::encodeName(path), 0, true);
+    return syncPath(QFile::encodeName(path), SyncTarget::FileIfPresent);
 }
 
 void setSaveStepHook(std::function<bool(SaveStep)> hook) {
